When a report test fails, its message often doesn't say enough to find the cause. A broken JSON report gives only a false condition, without the parser's reason or the place. A wrong field in a machine or a failed step isn't named. The four one-line text cases share one test function, so the first mismatch hides the rest. Please make these failures explain themselves: which case, which field, which value was found and which expected, and where the JSON breaks. The report without machines should also be checked to have an empty list, as its comment says.

These tests check the right things, but several of them say little when they fail. The report writer produces bytes, and a mistake in it is usually small: a missing comma, a field with the wrong type, a column with the wrong width. The person who reads the failure needs that detail, and on a build machine the test output may be all there is. So I look at each check and ask what it prints when its condition is false.

The weakest one is `QVERIFY(document.isObject())`. `QJsonDocument::fromJson(report)` is called without a `QJsonParseError`, so the parser's reason and offset are thrown away. If a comma between two machines is missing, the document is null, `isObject()` is false, and the message only repeats the expression. The parser knew exactly where it stopped, and that is the first thing I would want to see.

The check of a report without machines has the same gap in a worse form. It parses, looks up `machines` and calls `isArray()` in a single expression. Bytes that are not JSON, an object without `machines`, and a `machines` field that holds null all end in the same false condition. The comment above it also promises an empty array, while `isArray()` accepts an array with entries as well.

The field comparisons have another problem. `QCOMPARE(machine, expected)` compares ten fields as one value, and the check of the first failed step compares seven. The comparison is strict, which is good, but nothing in it singles out the field that differs. Depending on the Qt version, the failure probably prints either both objects or no content at all. In both cases someone has to search for the one wrong value.

The text test has a structural weakness. It holds four `QCOMPARE` calls in a row, and a failed `QCOMPARE` returns from the test function. If the padding of the verdict column changes, only the `PC-1` line is reported, and nobody learns from that run whether the waiting and unreadable lines are wrong too. Since the dash columns are a separate case from the filled ones, knowing which cases fail narrows the cause considerably.

For the text lines, the natural tool is Qt Test's own data table. A `_data` function with the columns `machine` and `line` gives four rows named after their verdicts, and each row runs regardless of the others. Qt 6 can store `Machine` in such a column without a declaration, because it is a complete, copyable type with a default constructor. The expected strings stay character for character the same, so the table checks exactly what the four calls check.

I could instead put a message before each call and leave the calls in one function. That would name the case, but the first failure would still end the function. A loop over a local list has the same drawback, because `QCOMPARE` would still return from inside it.

For JSON I want a small way to write any value as text. `QJsonDocument` only accepts an object or an array, so `jsonText` puts the value into a one-element array, writes that in compact form and takes off the outer brackets. The number 3 becomes `3`, a null becomes `null`, and a string keeps its quotes. The JSON writer also escapes control characters, which matters because the expected output of the failed step contains U+001B, and a raw escape sequence in a test message could disturb the terminal.

An undefined value needs care. `QJsonObject::value` returns it for a key that does not exist, but inserting it into an array turns it into null. The two would then look alike in the message, although the comparison treats them as different. `jsonText` therefore returns `missing` for it. That distinction is useful here, because the expected machine has `reason` as null: leaving the field out is a different mistake from giving it the wrong value.

With that, `differences` can go through the keys of both objects and describe each field whose values are unequal. Both key lists are needed, because a field that the report has and the test does not expect is also a failure. Suppose the writer put the list size into `failedStepCount`. Today the test reports that two objects of ten fields are not equal. With the new message it says `failedStepCount: 2 instead of 3`. If `reason` were left out, it would say `reason: missing instead of null`.

I keep `machine == expected` as the condition and use `differences` only for the message of `QVERIFY2`. The strictness then rests on Qt's equality and not on my helper, so a mistake in the helper could spoil a message but never let a wrong report pass. If the list of failures is empty, `at(0)` gives an undefined value and `toObject()` an empty object, so the message names all seven expected fields as missing, which is still a clear answer.

For a parse failure, `jsonProblem` takes the report and the error that `fromJson` filled in. It gives the parser's message, the offset, the size of the report and up to 80 bytes around the offset. With an offset of 200 the excerpt begins at byte 160; with an offset of 10 the start is held at 0, so `mid` never gets a negative position. The excerpt can cut a multi-byte character at its edges, which then decodes to a replacement character. That is acceptable in a message whose purpose is to show the neighbourhood.

`QVERIFY2` builds its message even when the condition holds, so the helpers must also be safe for a good report. `jsonProblem` returns a fixed sentence when there is no parse error, and that sentence is also the correct one when valid JSON turns out not to be an object. `differences` returns an empty string for equal objects. I pass the messages through `qUtf8Printable`, because they can hold Japanese text such as the step name, which a local 8-bit encoding might not be able to represent.

The remaining JSON checks follow the same idea. `isNull()` on the unreadable machine's `mode` becomes a comparison of `jsonText` with `null`, which rejects a missing field just as before and shows what was found. The report without machines is first checked to be an object, and then its `machines` field must be written as `[]`. That implies the old `isArray()` check and adds the emptiness that the comment claims. It should hold today, because two machines between the same start and end already have to give an array of size 2.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,44 @@
     return QString::fromUtf8(machineReport(machine, format, true));
 }
 
+// Any value as compact JSON, in which control characters are escaped, or "missing" for a field that
+// the object does not have.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"missing"_s;
+    // A document holds only an object or an array, so the value is written as the one element of an
+    // array, without the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1).chopped(1));
+}
+
+// Why a report is not a JSON object, with the bytes around the place where the parser stopped.
+QString jsonProblem(const QByteArray &report, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return u"the report is JSON, but not an object"_s;
+    constexpr int context = 40;
+    const QByteArray nearby = report.mid(qMax(0, error.offset - context), 2 * context);
+    return u"%1 at byte %2 of %3, near: %4"_s.arg(error.errorString(), QString::number(error.offset),
+                                                  QString::number(report.size()), QString::fromUtf8(nearby));
+}
+
+// The fields in which two objects differ, each with both values; empty if the objects are equal.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList fields;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found != wanted)
+            fields += u"%1: %2 instead of %3"_s.arg(key, jsonText(found), jsonText(wanted));
+    }
+    return fields.join(u"; "_s);
+}
+
 } // namespace
 
 class tst_log_report : public QObject
@@ -65,24 +106,39 @@
     Q_OBJECT
 
 private slots:
-    void eachMachineIsOneLine()
-    {
+    // Each verdict is a row of its own, so that one wrong line does not hide the others.
+    void eachMachineIsOneLine_data()
+    {
+        QTest::addColumn<Machine>("machine");
+        QTest::addColumn<QString>("line");
+
         // Columns are padded to fixed widths (verdict 12, mode 11, language 7, start 21) and the
         // ISO "T" becomes a blank. The name comes next, then the reason or failure summary after
         // two blanks.
-        QCOMPARE(textOf({.name = u"PC-1"_s, .file = u"PC-1.log"_s, .run = run(Verdict::Ok)}),
-                 u"ok          install    ja-JP  2026-11-21 15:09:47  PC-1\n"_s);
-        QCOMPARE(textOf(failedMachine()),
-                 u"failed      install    ja-JP  2026-11-21 15:09:47  PC-2  3 failures, first: "
-                 "チュートリアル: the program could not be started\n"_s);
+        QTest::newRow("ok")
+            << Machine{.name = u"PC-1"_s, .file = u"PC-1.log"_s, .run = run(Verdict::Ok)}
+            << u"ok          install    ja-JP  2026-11-21 15:09:47  PC-1\n"_s;
+        QTest::newRow("failed")
+            << failedMachine()
+            << u"failed      install    ja-JP  2026-11-21 15:09:47  PC-2  3 failures, first: "
+               "チュートリアル: the program could not be started\n"_s;
         Run waiting = run(Verdict::Waiting);
         waiting.reason = u"a CAD system is running"_s;
-        QCOMPARE(textOf({.name = u"PC-3"_s, .file = u"PC-3.log"_s, .run = waiting}),
-                 u"waiting     install    ja-JP  2026-11-21 15:09:47  PC-3  a CAD system is running\n"_s);
+        QTest::newRow("waiting")
+            << Machine{.name = u"PC-3"_s, .file = u"PC-3.log"_s, .run = waiting}
+            << u"waiting     install    ja-JP  2026-11-21 15:09:47  PC-3  a CAD system is running\n"_s;
         // With no run every run column is a dash padded to the same width, and the problem takes
         // the place of the reason.
-        QCOMPARE(textOf({.name = u"PC-4"_s, .file = u"PC-4.log"_s, .problem = u"the log is empty"_s}),
-                 u"unreadable  -          -      -                    PC-4  the log is empty\n"_s);
+        QTest::newRow("unreadable")
+            << Machine{.name = u"PC-4"_s, .file = u"PC-4.log"_s, .problem = u"the log is empty"_s}
+            << u"unreadable  -          -      -                    PC-4  the log is empty\n"_s;
+    }
+
+    void eachMachineIsOneLine()
+    {
+        QFETCH(const Machine, machine);
+        QFETCH(const QString, line);
+        QCOMPARE(textOf(machine), line);
     }
 
     void detailsAreBelowTheLine()
@@ -115,8 +171,9 @@
         const QByteArray report =
             reportStart(ReportFormat::Json) + machineReport(failedMachine(), ReportFormat::Json, true) +
             machineReport(unreadable, ReportFormat::Json, false) + reportEnd(ReportFormat::Json);
-        const QJsonDocument document = QJsonDocument::fromJson(report);
-        QVERIFY(document.isObject());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+        QVERIFY2(document.isObject(), qUtf8Printable(jsonProblem(report, error)));
         QCOMPARE(document[u"program"], QJsonValue(u"NVXLogSummary"_s));
         const QJsonArray machines = document[u"machines"].toArray();
         QCOMPARE(machines.size(), 2);
@@ -134,7 +191,7 @@
                                    {u"started"_s, u"2026-11-21T15:09:47"_s},
                                    {u"ended"_s, u"2026-11-21T15:10:15"_s},
                                    {u"failedStepCount"_s, 3}};
-        QCOMPARE(machine, expected);
+        QVERIFY2(machine == expected, qUtf8Printable(differences(machine, expected)));
         const QJsonObject failure{{u"kind"_s, u"program"_s},
                                   {u"number"_s, -2},
                                   {u"text"_s, u"the program could not be started"_s},
@@ -142,18 +199,22 @@
                                   {u"command"_s, u"7z.exe x a"_s},
                                   {u"output"_s, QJsonArray{u"one"_s, u"two\u001B[2J"_s}},
                                   {u"time"_s, u"2026-11-21T15:09:50"_s}};
-        QCOMPARE(failures.at(0).toObject(), failure);
+        const QJsonObject firstFailure = failures.at(0).toObject();
+        QVERIFY2(firstFailure == failure, qUtf8Printable(differences(firstFailure, failure)));
         QCOMPARE(machines.at(1)[u"verdict"], QJsonValue(u"unreadable"_s));
         QCOMPARE(machines.at(1)[u"reason"], QJsonValue(u"empty"_s));
         // An unreadable machine has null run fields.
-        QVERIFY(machines.at(1)[u"mode"].isNull());
+        QCOMPARE(jsonText(machines.at(1)[u"mode"]), u"null"_s);
     }
 
     void jsonWithoutMachinesIsWellFormed()
     {
         // Even with no machines the document is complete and "machines" is an empty array.
         const QByteArray report = reportStart(ReportFormat::Json) + reportEnd(ReportFormat::Json);
-        QVERIFY(QJsonDocument::fromJson(report)[u"machines"].isArray());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+        QVERIFY2(document.isObject(), qUtf8Printable(jsonProblem(report, error)));
+        QCOMPARE(jsonText(document[u"machines"]), u"[]"_s);
     }
 };
 
